The hand-made export school places its lesson hours without asking whether they fit. If a block, a slot or a room in the fixture is changed carelessly, an hour can land on an occupied cell, outside the week or on top of another lesson of its teacher or class. An hour that nobody places is simply missing. The only failure raised today, "hour not in the plan", does not say which hour is meant. Building the school should stop in each of these cases and name the hour or its teacher and the reason. The finished school must stay exactly as it is.

MakeExportSchool builds the plan by repeating one pair of steps: FindHour picks a CStunde through a predicate, then plan.Place puts it at a room and a slot. The comment above FindHour promises that a fixture that no longer fits fails loudly, but that holds for one kind of misfit only, namely a predicate that matches nothing. Everything that can go wrong with the placement itself passes without a check in this function.

Place has a precondition: the cell must be free and the hour must not stand anywhere yet. Here the person who writes the fixture has to guarantee that by eye. Suppose Religion is moved to kPhysik at SlotOf(1, 2), which is slot 15. The first Französisch hour already stands there, and the present lines still call Place on that cell. Whatever happens next, the export tests would then probably fail on some table cell, far from the cause.

The opposite mistake is quieter. If Sport were given units {2} instead of {1}, each of its two teachers would have two hours. The predicates for kWeiss and kMueller return the first match each, so two hours are placed and two are left out. The present code returns that school without complaint. The same happens when a new AddBlock call is written and its placement is forgotten.

I want the check to sit where the placement happens, so I join the two steps in one helper, PlaceHour. It takes a short label, the room, the slot and the predicate. It finds the hour, tests the target and only then calls Place. The predicate comes last because the lambda is the longest argument, and the calls then read as what, where and which hour. The slot stays a SlotOf expression, so the existing comment about day and hour order remains true.

School.h also offers FirstDisallowedPlacement, which asks the real placement check about every hour in the grid. I do not use it for this. It can only judge hours that have already been placed, so an occupied cell would already have been handed to Place. It also applies every rule the planner knows, and it still has to be checked whether this small school satisfies them all. The fixture needs only the basic facts of a timetable: the week, the room, the teacher and the classes.

Those facts are all available from CPlan. InWeek answers for the slot, IsFree for the cell and TeacherLessons for the teacher. The classes need more care, because the two Sport hours stand at the same slot, SlotOf(0, 3), and share both classes on purpose. A plain count of class lessons would reject the second one. I therefore use LessonOfClass with a condition that ignores an hour of the same course, that is, one where both hours are course hours and their FachKurs is equal. Comparing FachKurs alone would not do, since that field holds a subject index for ordinary hours and a course index for course hours.

As an example, take Religion at SlotOf(0, 1) in kKunst with nullte false. The room is free and kOeztuerk has nothing at that slot, but 5a has Erdkunde there. The present lines place the hour and hand back a school in which 5a sits in two lessons at once. The new lines throw a logic_error reading "export school: Religion: a class has another lesson at the slot". With the slot as it really is, SlotOf(1, 1), which is 14, all tests pass and the hour lands in kKunst as before.

FindHour changes in two respects. It skips hours that already stand in the grid, using PositionOf, so a predicate that is too wide cannot fetch the same hour twice and place it in a second cell. It also reports through a common function that puts the label in front of the reason. For the current fixture the choice of hours is the same, because each predicate matches hours that no earlier call has taken: one Erdkunde hour, two Französisch hours separated by BlockPos, one Religion hour and one Sport hour per teacher.

The forgotten hour cannot be caught inside PlaceHour, so RequireAllPlaced runs once after the last placement and walks StundenL. It has no label at hand and names the teacher of the hour instead, which is enough to find the block. The six hours of the school are all placed, so it passes for both values of nullte. The 0th hour is the one place where the two variants differ: Erdkunde goes to slot 0 or slot 1, and InWeek accepts slot 0 because Angaben.Nullte is set before the CPlan is made.

The callers in the export and publish tests receive the same placements in the same order, and the signature of MakeExportSchool stays. They build the school with both true and false, so every check runs in both variants whenever those tests run. What they should keep pinning down is the content of the tables. If someone wants direct cases for the refusals, the helpers would first have to leave the anonymous namespace, and I do not think a fixture justifies that. The header <string> is now used directly, so I include it.

@@ -5,17 +5,42 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace sw::test {
 
 namespace {
 
-// Returns the first hour in StundenL order that matches; throws when none does, so a fixture that
-// no longer fits fails loudly.
-CStunde& FindHour(CPlan& plan, const std::function<bool(const CStunde&)>& pred) {
+using HourPred = std::function<bool(const CStunde&)>;
+
+// A fixture that no longer fits fails loudly: `was` names the hour or its teacher.
+[[noreturn]] void Misfit(const std::string& was, const std::string& grund) {
+    throw std::logic_error("export school: " + was + ": " + grund);
+}
+
+// Returns the first hour in StundenL order that matches and stands nowhere yet.
+CStunde& FindHour(CPlan& plan, const std::string& was, const HourPred& pred) {
     for (auto& h : plan.StundenL)
-        if (pred(*h)) return *h;
-    throw std::logic_error("hour not in the plan");
+        if (plan.PositionOf(*h) < 0 && pred(*h)) return *h;
+    Misfit(was, "no unplaced hour matches");
+}
+
+// Places the hour that `pred` finds, after checking that the slot lies in the week, the room is
+// free and neither the teacher nor a class has another lesson then. The hours of one course share
+// their classes, so they do not stand in each other's way.
+void PlaceHour(CPlan& plan, const std::string& was, int raum, int slot, const HourPred& pred) {
+    CStunde& h = FindHour(plan, was, pred);
+    if (!plan.InWeek(slot)) Misfit(was, "the slot is outside the week");
+    if (!plan.IsFree(raum, slot)) Misfit(was, "the room is taken at the slot");
+    if (plan.TeacherLessons(h.Lehrer, slot) > 0)
+        Misfit(was, "the teacher has another lesson at the slot");
+    const auto otherLesson = [&h](const CStunde& o) {
+        return !(h.IsCourse() && o.IsCourse() && o.FachKurs == h.FachKurs);
+    };
+    for (int k : {k5a, k6u})
+        if (h.Involves(k) && plan.LessonOfClass(k, slot, otherLesson))
+            Misfit(was, "a class has another lesson at the slot");
+    plan.Place(h, raum, slot);
 }
 
 // Gives the teachers, rooms and classes the names listed in ExportSupport.h; every teacher gets
@@ -39,6 +64,13 @@
     s.Klassen[1].Name = "6ü";
 }
 
+// Throws when an hour of the plan was left out of the grid.
+void RequireAllPlaced(const CPlan& plan) {
+    for (const auto& h : plan.StundenL)
+        if (plan.PositionOf(*h) < 0)
+            Misfit(plan.LehrerAt(h->Lehrer).Name, "an hour of this teacher is not placed");
+}
+
 } // namespace
 
 std::unique_ptr<ExportSchool> MakeExportSchool(bool nullte) {
@@ -56,28 +88,25 @@
     CPlan& plan = *school->plan;
     plan.BuildLessonHours();
 
-    CStunde& erdkunde = FindHour(plan, [](const CStunde& h) { return h.Klasse == k5a; });
     // SlotOf takes day, then hour: with nullte set, Erdkunde moves from Montag 1 to Montag 0.
-    plan.Place(erdkunde, kAula, SlotOf(0, nullte ? 0 : 1));
+    PlaceHour(plan, "Erdkunde", kAula, SlotOf(0, nullte ? 0 : 1),
+              [](const CStunde& h) { return h.Klasse == k5a; });
     // The Französisch double has block positions 0 and 1, placed at Dienstag 2 and 3.
     for (int p = 0; p < 2; ++p) {
-        CStunde& frz =
-            FindHour(plan, [p](const CStunde& h) { return h.Klasse == k6u && h.BlockPos == p; });
-        plan.Place(frz, kPhysik, SlotOf(1, 2 + p));
+        PlaceHour(plan, "Französisch", kPhysik, SlotOf(1, 2 + p),
+                  [p](const CStunde& h) { return h.Klasse == k6u && h.BlockPos == p; });
     }
     // FachKurs 0 is the first course added, Religion; Sport, FachKurs 1, has one hour per teacher,
     // placed in two rooms at the same slot, Montag 3.
-    CStunde& reli =
-        FindHour(plan, [](const CStunde& h) { return h.IsCourse() && h.FachKurs == 0; });
-    plan.Place(reli, kKunst, SlotOf(1, 1));
-    CStunde& sportWeiss = FindHour(plan, [](const CStunde& h) {
+    PlaceHour(plan, "Religion", kKunst, SlotOf(1, 1),
+              [](const CStunde& h) { return h.IsCourse() && h.FachKurs == 0; });
+    PlaceHour(plan, "Sport/kWeiss", kPhysik, SlotOf(0, 3), [](const CStunde& h) {
         return h.IsCourse() && h.FachKurs == 1 && h.Lehrer == kWeiss;
     });
-    CStunde& sportMueller = FindHour(plan, [](const CStunde& h) {
+    PlaceHour(plan, "Sport/kMueller", kAula, SlotOf(0, 3), [](const CStunde& h) {
         return h.IsCourse() && h.FachKurs == 1 && h.Lehrer == kMueller;
     });
-    plan.Place(sportWeiss, kPhysik, SlotOf(0, 3));
-    plan.Place(sportMueller, kAula, SlotOf(0, 3));
+    RequireAllPlaced(plan);
     return school;
 }
 
